Shapes in the artwork canvas may hang over an edge, but today they still visit every pixel of their full extent and drop the outside ones one at a time. The cost therefore follows the size of the shape rather than the picture, and a box or round shape with extreme coordinates can run past the range of int. Boxes, round shapes and pastes should only do work for the part that lies within the picture, and a line lying wholly beyond one edge should cost nothing. For shapes drawn today, the resulting pixels must stay exactly the same.

The comment above the constructor states the present design: every shape ends in Canvas::Set, Set drops the pixels outside the picture, and so no shape does any clipping of its own. The result is correct for ordinary input. However, the loops know nothing about the picture, so each one runs over the full extent of its shape and leaves it to Set to reject whatever falls outside.

FillBox shows the cost most plainly. On a 10 by 10 canvas, a box from (-1000, 2) to (1000, 3) calls Set 2001 times on each of two rows, which makes 4002 calls to paint 20 pixels. If right is the largest int, the situation is worse: the test x <= right is always true, and ++x eventually overflows, which is undefined behaviour. The same holds for bottom in the outer loop.

The round shapes have the same weakness in another form. FillWhere takes floor and ceil of the centre plus or minus the radius and casts the result straight to int, so a very large radius or a far-off centre gives a value that the cast cannot represent. FillEllipse repeats this bounding-box calculation with its own pair of loops. For rings and sectors, each pixel that passes the distance test also costs a call to std::atan2, and that call is made before Set finds out that the pixel is outside.

I want the clipping to happen once, before the loops start. A small Area with inclusive corners matches the way FillBox already takes its rectangle, and a Clip function can intersect it with the columns 0 to Width - 1 and the rows 0 to Height - 1. A rectangle that misses the picture comes out with Right < Left or Bottom < Top. That is the same convention for an empty box that FillBox already documents, so a reversed box still draws nothing.

Once the corners are known to be inside, FillBox has no need to go through Set. It can fill each row of Pixels with std::fill, because the array is row-major and <algorithm> is already included. It does have to return early for an empty area, because a reversed pair of iterators is not a valid range for std::fill. In the example above, the area becomes columns 0 to 9 and rows 2 to 3, and the work is two fills of ten pixels each.

FrameBox needs no new code, but it deserves a comment. It draws four one-pixel boxes, and each of them is clipped separately. It would be tempting to clip the whole rectangle first and then frame the result, but that would draw a border along the edge of the picture where today the frame is simply cut off. The comment should record that the open side is intended.

For the round shapes, the limits have to be brought into range while they are still doubles, because clipping after the cast would come too late. I clamp the left limit to between 0 and the width, and the right limit to between -1 and the width less one. The rows are treated likewise. Take a disc with centre (50, 5) and radius 3 on the 10 by 10 canvas: its raw limits are 46 and 54, they become 10 and 9, and the loop over x does not run.

I also want FillWhere to do the painting itself, with the callback only answering whether a pixel belongs to the shape. At present the callback is named inside but returns nothing and has to call Set for itself. With a predicate and two separate radii, FillEllipse can use the same helper, and its duplicate loops go away. The ring passes outer for both radii and works out the squared distance in its own callback.

The extra pixel on each side of the box stays as it is in FillWhere. The ellipse has no such margin today, so sharing the helper makes it test a few more candidates. That does not change the picture, because a pixel whose centre is within the radii already lies between the floor and ceil limits that FillEllipse uses, and the additional ones fail the test against 1.0. The offsets are still computed as x + 0.5 - cx and y + 0.5 - cy, so the comparisons see the same values as before.

A disc centred on (0, 0) with radius 3 on the 10 by 10 canvas makes a good check. Today the box runs from -4 to 4 in both directions, so 81 pixels are tested, and 32 of them pass the distance test and reach std::atan2. With clipping, the box runs from 0 to 4, which leaves 25 tests and 8 pixels inside the disc. Those 8 are the same ones that survive Set today.

Lines need more care. Moving the start of a line to the picture's edge would also mean adjusting the error term, or the steps could fall on different pixels. I therefore leave the walk untouched and only return early when the box between the two ends misses the picture. Both coordinates move from one end towards the other, so such a line cannot touch the picture. A line whose box does overlap is still walked in full and relies on Set.

Paste can use the same Clip on its target rectangle, with the loops running over canvas coordinates and subtracting x and y to reach the source and the mask. An 8 by 8 source pasted at (-3, 1) on the 10 by 10 canvas currently has all 64 positions examined. Afterwards only canvas columns 0 to 4 are visited, which correspond to source columns 3 to 7, so 40 positions remain. Rows and columns are still taken in ascending order, and the mask is still read at the source's coordinates, so the requirement on its size stands.

No signature changes, so the chip, dice, puck and table pictures keep calling these functions as they do now. The comment above the constructor does have to change, since it would no longer be true that every shape leaves clipping to Set. It should say which shapes are cut down beforehand and that lines remain the exception.

Tests should pin the pixels rather than the amount of work. For boxes, frames, discs, sectors, ellipses and pastes, I would compare a shape hanging over each edge of a small canvas with the same shape drawn on a larger canvas and cropped. I would add shapes that lie completely outside on each side, a reversed box, a line that crosses a corner, and a box with right at the largest int. A disc with a huge radius should cover the whole canvas.

@@ -8,9 +8,11 @@
 
 namespace artgen {
 
-// Draws filled and outlined shapes into a row-major array of colour indices. Every shape here ends
-// in Canvas::Set, which drops pixels outside the picture, so a shape may hang over an edge without
-// clipping of its own. Boxes and lines work in whole pixels, while the round shapes test pixel
+// Draws filled and outlined shapes into a row-major array of colour indices. Every shape may hang
+// over an edge. Boxes, round shapes and pastes are cut down to the picture before any pixel is
+// visited. A line is skipped when the box between its ends misses the picture; otherwise it is
+// walked in full, and Canvas::Set drops the pixels outside.
+// Boxes and lines work in whole pixels, while the round shapes test pixel
 // centres against a fractional centre. Disc, ring and sector are one routine with different
 // limits. Later shapes overwrite earlier ones, so callers draw from back to front.
 Canvas::Canvas(int width, int height, Colour background)
@@ -28,15 +30,43 @@
     return Pixels[static_cast<std::size_t>(y * Width + x)];
 }
 
-// With right < left or bottom < top the loops do not run and nothing is drawn.
+namespace {
+
+// A rectangle of pixels with inclusive corners.
+struct Area {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+bool IsEmpty(const Area& area) {
+    return area.Right < area.Left || area.Bottom < area.Top;
+}
+
+// The part of the area that lies inside the picture. It is empty when the area misses the picture
+// or was empty to begin with.
+Area Clip(const Canvas& canvas, const Area& area) {
+    return {std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, canvas.Width - 1),
+            std::min(area.Bottom, canvas.Height - 1)};
+}
+
+} // namespace
+
+// With right < left or bottom < top the area is empty and nothing is drawn.
 void FillBox(Canvas& canvas, int left, int top, int right, int bottom, Colour colour) {
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            canvas.Set(x, y, colour);
-        }
+    const Area area = Clip(canvas, {left, top, right, bottom});
+    if (IsEmpty(area)) {
+        return;
+    }
+    for (int y = area.Top; y <= area.Bottom; ++y) {
+        const auto row = canvas.Pixels.begin() + y * canvas.Width;
+        std::fill(row + area.Left, row + area.Right + 1, colour);
     }
 }
 
+// Each side is clipped on its own, so a frame that hangs over an edge stays open there instead of
+// being closed along the edge of the picture.
 void FrameBox(Canvas& canvas, int left, int top, int right, int bottom, Colour colour) {
     FillBox(canvas, left, top, right, top, colour);
     FillBox(canvas, left, bottom, right, bottom, colour);
@@ -45,6 +75,13 @@
 }
 
 void DrawLine(Canvas& canvas, int x0, int y0, int x1, int y1, Colour colour) {
+    // The line never leaves the box between its ends, so if that misses the picture, so does the
+    // line. A line that is only partly outside is not shortened: a new start would need a matching
+    // error term to keep hitting the same pixels.
+    const Area between{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    if (IsEmpty(Clip(canvas, between))) {
+        return;
+    }
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
@@ -73,19 +110,28 @@
 
 namespace {
 
+// The pixels of the picture that a round shape can reach: a box one pixel wider than the radii on
+// each side. The limits are clamped before the casts, because a large radius or a distant centre
+// need not fit an int. A shape beyond an edge gives an empty area.
+Area Reach(const Canvas& canvas, double cx, double cy, double rx, double ry) {
+    const double width = canvas.Width;
+    const double height = canvas.Height;
+    return {static_cast<int>(std::clamp(std::floor(cx - rx - 1), 0.0, width)),
+            static_cast<int>(std::clamp(std::floor(cy - ry - 1), 0.0, height)),
+            static_cast<int>(std::clamp(std::ceil(cx + rx + 1), -1.0, width - 1)),
+            static_cast<int>(std::clamp(std::ceil(cy + ry + 1), -1.0, height - 1))};
+}
+
+// Paints the pixels within reach for which inside(px, py) is true. px and py lead from the centre
+// of the shape to the centre of the pixel.
 template <typename Inside>
-void FillWhere(double cx, double cy, double radius, Inside inside) {
-    // The box is a pixel wider than the radius on each side; the callback decides what is really
-    // inside.
-    const int top = static_cast<int>(std::floor(cy - radius - 1));
-    const int bottom = static_cast<int>(std::ceil(cy + radius + 1));
-    const int left = static_cast<int>(std::floor(cx - radius - 1));
-    const int right = static_cast<int>(std::ceil(cx + radius + 1));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const double px = x + 0.5 - cx;
-            const double py = y + 0.5 - cy;
-            inside(x, y, px, py, px * px + py * py);
+void FillWhere(Canvas& canvas, double cx, double cy, double rx, double ry, Colour colour, Inside inside) {
+    const Area area = Reach(canvas, cx, cy, rx, ry);
+    for (int y = area.Top; y <= area.Bottom; ++y) {
+        for (int x = area.Left; x <= area.Right; ++x) {
+            if (inside(x + 0.5 - cx, y + 0.5 - cy)) {
+                canvas.Set(x, y, colour);
+            }
         }
     }
 }
@@ -105,9 +151,10 @@
     // A negative inner radius means no hole and must stay negative when squared. Zero would not
     // do: a pixel centred exactly on (cx, cy) has distance 0 and would be left out.
     const double innerSquared = inner < 0 ? -1.0 : inner * inner;
-    FillWhere(cx, cy, outer, [&](int x, int y, double px, double py, double distanceSquared) {
+    FillWhere(canvas, cx, cy, outer, outer, colour, [&](double px, double py) {
+        const double distanceSquared = px * px + py * py;
         if (distanceSquared > outer * outer || distanceSquared <= innerSquared) {
-            return;
+            return false;
         }
         // Passing (px, -py) puts 0 degrees at the top and turns clockwise: a pixel straight to the
         // right gives 90, one to the left -90, which becomes 270.
@@ -117,31 +164,27 @@
         }
         // The second test serves a sector that runs past 360: from 350 to 370, a pixel at 5
         // degrees counts as 365.
-        if ((angle >= from && angle < to) || (angle + 360.0 >= from && angle + 360.0 < to)) {
-            canvas.Set(x, y, colour);
-        }
+        return (angle >= from && angle < to) || (angle + 360.0 >= from && angle + 360.0 < to);
     });
 }
 
 // Dividing by the radii turns the ellipse into a unit circle, so both must be above zero.
 void FillEllipse(Canvas& canvas, double cx, double cy, double rx, double ry, Colour colour) {
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y) {
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            const double px = (x + 0.5 - cx) / rx;
-            const double py = (y + 0.5 - cy) / ry;
-            if (px * px + py * py <= 1.0) {
-                canvas.Set(x, y, colour);
-            }
-        }
-    }
+    FillWhere(canvas, cx, cy, rx, ry, colour, [&](double px, double py) {
+        const double unitX = px / rx;
+        const double unitY = py / ry;
+        return unitX * unitX + unitY * unitY <= 1.0;
+    });
 }
 
 // The mask is read at the source's coordinates, so it must be at least as large as the source.
+// Rows and columns count in the canvas here; taking off x and y gives the place in the source.
 void Paste(Canvas& canvas, const Canvas& source, int x, int y, const Canvas* mask) {
-    for (int row = 0; row < source.Height; ++row) {
-        for (int column = 0; column < source.Width; ++column) {
-            if (mask == nullptr || mask->At(column, row) != Black) {
-                canvas.Set(x + column, y + row, source.At(column, row));
+    const Area area = Clip(canvas, {x, y, x + source.Width - 1, y + source.Height - 1});
+    for (int row = area.Top; row <= area.Bottom; ++row) {
+        for (int column = area.Left; column <= area.Right; ++column) {
+            if (mask == nullptr || mask->At(column - x, row - y) != Black) {
+                canvas.Set(column, row, source.At(column - x, row - y));
             }
         }
     }
